When a PDF cannot be opened, the worker says only "Unable to read the document", whether the file needs a password, uses unsupported encryption, is damaged or has no pages. The error should give the reason where one is known. A drawing failure should state the pixel size as well as the page, and a page image that cannot be created should be an error, not an empty result. A failed rotation should name the page and leave the recorded rotation as it was, because otherwise the kit and the drawn document disagree about that page.

`Open` has one test after loading, and it merges two different situations: QtPdf did not reach the `Ready` status, or it did but counts fewer than one page. Both end in "Unable to read the document". The user of a password-protected file and the user of a truncated file get the same sentence, although only the first can do something about it.

The reason is already available at that point. `QPdfDocument::error()` separates a wrong or missing password, an unsupported security scheme and an invalid file format. I turn those three into short phrases and append them to the existing sentence, so its beginning stays as it is. Any other value, such as `Unknown`, adds nothing useful, so in that case the text remains exactly "Unable to read the document". For text of this kind `LoadFailureText` is documented to leave the reason as it stands, so the longer sentence should reach the user unaltered.

An empty document needs its own phrase, and the kit has to be asked as well as QtPdf. The comment at the top says that the kit answers for the page count, yet `Open` tests only the count from `QPdfDocument`. Page numbers are clamped between 1 and the kit's count in `RotateThePage`, and `std::clamp` requires an upper bound no lower than its lower bound. I therefore check the kit directly after `Read`, before a render copy is made, and keep the test on the QtPdf side after loading. Both report that the document has no pages.

The password case carries one uncertainty. The kit reads the bytes first and raises its own `zv::Error` when they are no PDF document, so it probably rejects some files before QtPdf is involved. Those errors pass through `Open` with the kit's wording. I do not translate them there, because the kit knows its own reason better than this function does.

`RenderPage` has a smaller version of the same problem and one real gap. Its message names the page but not the requested size, although an image that is too large to allocate is a likely cause of a null result. The gap is the second image, the white `page` that the rendering is painted on. Nothing checks whether its allocation succeeded. If it did not, `fill` does nothing, the painter has no device to draw on, and a null image is returned as though the drawing had worked.

I use one message for both checks, built from the page number and the requested size. Take page 2 at 4096 x 4096 pixels, where the second image takes 64 MiB at four bytes per pixel. If QtPdf returns a null image, the present text is "Unable to render page 2", and if only the white image fails, there is no error at all. With the new lines, both cases raise "Unable to render page 2 at 4096 x 4096 pixels". The number is still `index + 1`, so an out-of-range request names the page that was really attempted.

Rotation is where a failure leaves wrong state behind. `RotateThePage` calls `SetRotate` on the live `m_kit`, then saves and calls `Open`. `Open` replaces the members only at its end, which is right for loading. Here, however, the kit that remains in place has already been changed. Take page 2 at 90 degrees, turned by 90, with the saved bytes failing to load. `m_kit` now says 180, while `m_document` still draws the page at 90. Another turn by 90 would then start from 180 and ask for 270, although the user sees a page at 90 and expects 180.

Working on a second kit would avoid touching the live one, but `PdfKit` offers no copy, so it would mean parsing the bytes an extra time on every successful rotation. Remembering the old value and writing it back costs something only on failure. In the example the kit returns to 90 and a retry asks for 180 again. If the rotation was inherited from the page tree, the write-back puts the same value on the page itself, so the page is shown as before.

The `try` block covers `SetRotate`, `Save` and `Open`, and ends there. Once `Open` returns, `m_kit` is the new kit with the new rotation, and writing the old value into it would create the very mismatch I want to avoid. `DataChanged` and the base class call therefore stay outside. Whether the worker still serves requests after such an error has to be checked in the base class. Restoring the value is right in either case, since it does not depend on that answer.

A `zv::Error` is wrapped as "Unable to rotate page 2: " followed by the inner text. The rule for that exception family is that a layer which turns one error into another keeps the call outcome, so I pass on both the code and the outcome. I use the `arg` overload that takes both strings at once, because an inner message containing a percent sign and a digit must not be treated as a placeholder. Any other exception type gets the same restoration and is rethrown unchanged.

If writing the old value back throws as well, that second exception replaces the first. I accept this, because a kit that cannot store a rotation it has just reported is the more serious failure, and swallowing it would hide that the state is wrong.

A test should load a PDF without pages and expect a load error about the missing pages, then load a file that only QtPdf rejects and check the appended reason. The successful path deserves a check too: a page at 90 turned by 90 must still come out at 180. The failing rotation is harder to provoke from outside, since it needs saved bytes that will not load again, so that branch probably has to rely on review.

@@ -3,8 +3,9 @@
  * page count, page size and rotation, and QtPdf does the drawing. LoadImage passes the bytes to
  * Open, announces the picture on the main thread and asks for page 1; buffer and thumbnail are
  * then drawn through RenderPage. A rotation goes to the kit, is saved to bytes and runs through
- * Open again, which keeps both objects in step. Open must have succeeded before drawing, since the
- * members are used without a null check.
+ * Open again, which keeps both objects in step; when that fails, the kit gets the page's former
+ * rotation back, so that it still agrees with the document drawn. Open must have succeeded before
+ * drawing, since the members are used without a null check.
  */
 #include "imaging/graphics/TPDFThread.h"
 
@@ -19,6 +20,42 @@
 #include <cmath>
 
 namespace zvImaging70 {
+
+namespace {
+
+// Why QtPdf could not load a document, in a user's words; empty when it gives no useful reason.
+QString LoadReason(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("it needs a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("its encryption is not supported");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("it is damaged or not a PDF document");
+    default:
+        return QString();
+    }
+}
+
+// The error for a document that cannot be read, with the reason when there is one.
+zv::Error ReadFailure(const QString &reason)
+{
+    if (reason.isEmpty())
+        return zv::Error(QStringLiteral("Unable to read the document"));
+    return zv::Error(QStringLiteral("Unable to read the document: %1").arg(reason));
+}
+
+// The error for a page (from 1) that cannot be drawn at the size asked for.
+zv::Error RenderFailure(int Page, QSize size)
+{
+    return zv::Error(QStringLiteral("Unable to render page %1 at %2 x %3 pixels")
+                         .arg(Page)
+                         .arg(size.width())
+                         .arg(size.height()));
+}
+
+} // namespace
 
 QSize CappedBufferSize(QSize View, qint64 MaxPixels)
 {
@@ -59,13 +96,18 @@
 {
     auto kit = std::make_unique<PdfKit>();
     kit->Read(bytes);
+    // Page numbers are clamped to the kit's count, so it must have a page too.
+    if (kit->PageCount() < 1)
+        throw ReadFailure(QStringLiteral("it has no pages"));
     auto data = std::make_unique<QBuffer>();
     data->setData(kit->RenderCopy());
     data->open(QIODevice::ReadOnly);
     auto document = std::make_unique<QPdfDocument>();
     document->load(data.get());
-    if (document->status() != QPdfDocument::Status::Ready || document->pageCount() < 1)
-        throw zv::Error(QStringLiteral("Unable to read the document"));
+    if (document->status() != QPdfDocument::Status::Ready)
+        throw ReadFailure(LoadReason(document->error()));
+    if (document->pageCount() < 1)
+        throw ReadFailure(QStringLiteral("it has no pages"));
     // The members change only after the new document has loaded, so a throw above leaves the
     // previous ones in place. The document is replaced before the buffer, because the old document
     // still reads from the old buffer.
@@ -108,9 +150,12 @@
     const int index = std::clamp(Page, 1, int(m_document->pageCount())) - 1;
     const QImage rendered = m_document->render(index, size);
     if (rendered.isNull())
-        throw zv::Error(QStringLiteral("Unable to render page %1").arg(index + 1));
+        throw RenderFailure(index + 1, size);
     // Pages are drawn on paper.
     QImage page(rendered.size(), QImage::Format_RGB32);
+    // A large image may find no memory; it would be handed on as an empty buffer.
+    if (page.isNull())
+        throw RenderFailure(index + 1, size);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.drawImage(0, 0, rendered);
@@ -135,11 +180,25 @@
 void TPDFThread::RotateThePage(int Page, int Angle)
 {
     const int page = std::clamp(Page, 1, m_kit->PageCount());
-    // Angle is a turn relative to the present rotation: a page at 90 turned by 90 is set to 180.
-    m_kit->SetRotate(page, Angle + m_kit->Rotate(page));
-    const QByteArray bytes = m_kit->Save();
-    // Both document objects read the saved bytes again before the page buffer is rebuilt.
-    Open(bytes);
+    const int before = m_kit->Rotate(page);
+    QByteArray bytes;
+    try {
+        // Angle is a turn relative to the present rotation: a page at 90 turned by 90 is set to
+        // 180.
+        m_kit->SetRotate(page, Angle + before);
+        bytes = m_kit->Save();
+        // Both document objects read the saved bytes again before the page buffer is rebuilt.
+        Open(bytes);
+    } catch (const zv::Error &error) {
+        // Open has kept the previous objects; the kit must again say what the document draws.
+        m_kit->SetRotate(page, before);
+        throw zv::Error(QStringLiteral("Unable to rotate page %1: %2")
+                            .arg(QString::number(page), error.message()),
+                        error.code(), error.outcome());
+    } catch (...) {
+        m_kit->SetRotate(page, before);
+        throw;
+    }
     DataChanged(bytes);
     TBackThread::RotateThePage(Page, Angle);
 }
